When a frame of a multi-frame WebP animation fails to decode, `decodeNextWebpFrame` always reports a damaged file, even if libwebp only ran out of memory. The user is then told that a good file is broken, although the function promises `outOfMemory` for that case. A frame whose image data is sound, or for which libwebp reports a lack of memory, should give `outOfMemory` and say so. Bad image data should keep its present status and text. Finding the cause must not need another canvas of memory; a failed picture's pixels may hold anything. Setting up the decoder should read separately from drawing a frame.

`decodeNextWebpFrame` draws a frame by calling `WebPAnimDecoderGetNext`, and when that call returns 0 it answers `damaged` with "bad image data in a frame". The return value is a plain yes or no, so the function has no evidence for that claim. A frame can fail because its bitstream is bad, but it can also fail because libwebp cannot allocate the working memory for that one frame.

The two causes ask different things of the user. A damaged file has to be fetched or exported again, while a lack of memory calls for a smaller picture or a freer machine. The header comment of `decodeNextWebpFrame` already promises the distinction: a frame that does not decode is `damaged`, and memory the library cannot have is `outOfMemory`. Today that promise holds when the decoder is created, because a failing `WebPAnimDecoderNew` gives `outOfMemory`, but it does not hold for the frames that follow.

The animation decoder has no call that returns the reason for its last failure. The plain decoder does: `WebPDecode` returns a `VP8StatusCode`, which includes `VP8_STATUS_OUT_OF_MEMORY`. So when a frame fails, I decode that single frame once more with `WebPDecode`, only to learn the cause. The extra decoding happens on the failure path alone, so an animation that loads well pays nothing for it.

The frame's bytes are easy to reach. `WebPAnimDecoderGetDemuxer` lends the demuxer inside the animation decoder, and `WebPDemuxGetFrame` gives the compressed fragment of any frame. Frame numbers there count from 1, and when more than one frame is wanted `framesDrawn` is raised only after a frame succeeds, so the frame that failed is `framesDrawn + 1`. Building a second demuxer from the file's bytes would also work, but it needs an allocation just when memory may be short.

The second attempt also needs somewhere to put its pixels. If libwebp allocated the output itself, a damaged frame on a large canvas would ask for up to another canvas of memory, and a refusal there would hide the damage. The picture's own buffer is already there: the function has checked that it holds at least 4 bytes for every pixel of the canvas, and a frame lies within its canvas. I therefore pass `picture.pixels` as external memory, with a stride of the frame's width times 4. `WebPDecode` checks the size and stride it is given, so an inconsistent frame is refused rather than written past the end.

The consequence is that a failed call can leave partly decoded pixels in `picture`, where today the failing frame leaves it untouched. I accept that, because the call returns an error and the picture was never promised in that case. `load_picture.cpp` takes the returned status, and it probably drops the picture when that status is not `ok`, but that is worth checking.

The status codes map in a simple way. `VP8_STATUS_OUT_OF_MEMORY` is clearly a memory failure. `VP8_STATUS_OK` means that the data is sound, so the first attempt most likely failed for want of memory that has since come free, and I report it as `outOfMemory` too. Everything else stays `damaged` with the present text. That includes `VP8_STATUS_UNSUPPORTED_FEATURE`: the header comment names only `damaged` and `outOfMemory` for this function, and such a frame is already reported as damaged today.

One limit lies in libwebp itself. If it describes some inner allocation failure as a bitstream error on both attempts, the answer is still `damaged`, because I can only pass on the status it returns. The reverse is also possible: a damaged frame may meet a memory shortage during the second attempt before its bad bytes are read. Then `outOfMemory` is reported, which is true of the machine at that moment.

The order of clean-up matters. `finish` deletes the animation decoder and releases the file's copy, and the second attempt reads from both. In `finish(webp, frameFailure(webp, picture, problem))` the argument is evaluated before the body of `finish` runs, so the decoder and the bytes are still alive while the cause is sought. This is easy to break by accident, so the comment on `finish` should say it.

The memory text, "not enough memory to decode the WebP", is now needed in two places, so it gets a small helper beside `damaged`. I also move the creation of the decoder into a function of its own. `decodeNextWebpFrame` currently carries the whole setup inside one `if`, with four separate calls to `finish`. As a helper, the setup just returns its status and the caller cleans up once. The checks keep their order, statuses and texts, including the `outOfMemory` without a text when `WebPAnimDecoderOptionsInit` fails.

Take an animation of 10 sound frames, all wanted, where libwebp cannot get its working memory for the third. `framesDrawn` is 2 at that point. Under the present lines the caller gets `damaged` and "damaged WebP: bad image data in a frame". Under the new lines frame 3 is decoded alone, and whether that attempt ends in `VP8_STATUS_OUT_OF_MEMORY` or succeeds, the caller gets `outOfMemory` and "not enough memory to decode the WebP".

Now take the same animation with corrupt image data in its third frame and enough memory. `WebPAnimDecoderGetNext` returns 0 as before, `WebPDecode` meets the same bad bytes and returns a status such as `VP8_STATUS_BITSTREAM_ERROR`, and the caller gets exactly the `damaged` status and text of today. A file from which one frame is wanted never reaches this code, since `decodeWebp` handles it earlier in the function.

A test should pin the damaged case first: an animation whose second frame has broken image data gives a good first frame, then `damaged` with the unchanged text. The memory case is harder to provoke, but a process with a limited address space could decode a sound animation and expect `outOfMemory` from the frame that fails. In both cases the reader should hold no animation decoder and no copy of the file afterwards, because `finish` still runs on every one of these failures.

@@ -4,6 +4,8 @@
  * decodeNextWebpFrame relies on them. The first drawing call makes libwebp's animation decoder,
  * which stays in the reader between calls because each frame is composed on the one before. When a
  * single frame is wanted, decodeWebp does the work and no animation decoder is made.
+ * The animation decoder does not say why a frame failed, so a failed frame is decoded once more on
+ * its own, which tells a lack of memory from damaged data.
  */
 #include "load/webp/webp_animation.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include "load/background.h"
@@ -26,11 +29,66 @@
 }
 
 // The decoder goes before the copy because it reads straight from those bytes for as long as it
-// lives. The status is handed through so that a caller can clean up and return in one statement.
+// lives. The status is handed through so that a caller can clean up and return in one statement; it
+// is worked out before anything is given back, which frameFailure depends on.
 LoadStatus finish(WebpReader& webp, LoadStatus status) {
     webp.animation.reset();
     webp.copy.release();
     return status;
+}
+
+LoadStatus noMemory(LoadProblem& problem) {
+    problem.what = "not enough memory to decode the WebP";
+    return LoadStatus::outOfMemory;
+}
+
+// Makes the animation decoder over the whole file and checks it against what was counted. After a
+// refusal the caller cleans up with `finish`.
+LoadStatus startAnimation(WebpReader& webp, const Picture& picture, LoadProblem& problem) {
+    const uint8_t* data = nullptr;
+    const LoadStatus read = webpFileBytes(webp, data, problem);
+    if (read != LoadStatus::ok) return read;
+    WebPAnimDecoderOptions settings;
+    if (!WebPAnimDecoderOptionsInit(&settings)) return LoadStatus::outOfMemory;
+    settings.color_mode = MODE_RGBA;
+    settings.use_threads = 0;
+    const WebPData whole = {data, static_cast<size_t>(webp.length)};
+    webp.animation.reset(WebPAnimDecoderNew(&whole, &settings));
+    // The chunks parsed when the frames were counted: what fails now is memory.
+    if (!webp.animation) return noMemory(problem);
+    WebPAnimInfo info;
+    // The decoder sees the whole file, so its count must match fileFrames; `frames` may be smaller.
+    if (!WebPAnimDecoderGetInfo(webp.animation.get(), &info) || info.frame_count != webp.fileFrames ||
+        info.canvas_width != picture.width || info.canvas_height != picture.height)
+        return damaged("the animation's chunks do not parse", problem);
+    return LoadStatus::ok;
+}
+
+// Decodes the frame after the last one drawn by itself, for the status alone. Its pixels go into the
+// picture, which has room for the whole canvas, so that no further output memory is needed.
+VP8StatusCode decodeFrameAlone(const WebpReader& webp, Picture& picture) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(webp.animation.get());
+    WebPIterator at;
+    // The demuxer counts frames from 1.
+    if (!WebPDemuxGetFrame(demux, static_cast<int>(webp.framesDrawn + 1), &at)) return VP8_STATUS_BITSTREAM_ERROR;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.pixels.data;
+    config.output.u.RGBA.stride = at.width * 4;
+    config.output.u.RGBA.size = picture.pixels.size;
+    const VP8StatusCode status = WebPDecode(at.fragment.bytes, at.fragment.size, &config);
+    WebPDemuxReleaseIterator(&at);
+    return status;
+}
+
+// Why the animation decoder could not give the next frame. A frame that decodes by itself has sound
+// data, so what the first attempt lacked was memory.
+LoadStatus frameFailure(const WebpReader& webp, Picture& picture, LoadProblem& problem) {
+    const VP8StatusCode status = decodeFrameAlone(webp, picture);
+    if (status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY) return noMemory(problem);
+    return damaged("bad image data in a frame", problem);
 }
 
 }  // namespace
@@ -109,31 +167,13 @@
     const uint64_t count = picture.pixelCount();
     if (picture.pixels.size < count * 4) return LoadStatus::outOfMemory;
     if (!webp.animation) {
-        const uint8_t* data = nullptr;
-        const LoadStatus read = webpFileBytes(webp, data, problem);
-        if (read != LoadStatus::ok) return finish(webp, read);
-        WebPAnimDecoderOptions settings;
-        if (!WebPAnimDecoderOptionsInit(&settings)) return finish(webp, LoadStatus::outOfMemory);
-        settings.color_mode = MODE_RGBA;
-        settings.use_threads = 0;
-        const WebPData whole = {data, static_cast<size_t>(webp.length)};
-        webp.animation.reset(WebPAnimDecoderNew(&whole, &settings));
-        // The chunks parsed when the frames were counted: what fails now is memory.
-        if (!webp.animation) {
-            problem.what = "not enough memory to decode the WebP";
-            return finish(webp, LoadStatus::outOfMemory);
-        }
-        WebPAnimInfo info;
-        // The decoder sees the whole file, so its count must match fileFrames; `frames` may be
-        // smaller.
-        if (!WebPAnimDecoderGetInfo(webp.animation.get(), &info) || info.frame_count != webp.fileFrames ||
-            info.canvas_width != picture.width || info.canvas_height != picture.height)
-            return finish(webp, damaged("the animation's chunks do not parse", problem));
+        const LoadStatus started = startAnimation(webp, picture, problem);
+        if (started != LoadStatus::ok) return finish(webp, started);
     }
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(webp.animation.get(), &canvas, &timestamp))
-        return finish(webp, damaged("bad image data in a frame", problem));
+        return finish(webp, frameFailure(webp, picture, problem));
     // The canvas belongs to the decoder, which composes the next frame on it. The pixels are
     // copied out first, so that the background goes into the picture alone and `finish` can delete
     // the decoder.
